The builders for element names are checked against fixed strings for a few page and field numbers, and reading those names back is a separate check. No test takes a name straight from a builder and shows that the reading functions return the numbers that went in. The same holds for the mapping between text fields and their lines. Since the whole program finds elements by these names, the two sides must not drift apart unnoticed. Please cover built title line, description line and text field names at one- and two-digit pages and one- to three-digit field numbers.

The `builders` test compares each builder with a literal: `descriptionLineName(12, 64)` with `page12de64`, `textFieldName(50, 1)` with `page50rich1`, `notebookPageCaption(3)` with `Page3`. That pins the written format for a handful of inputs. `parsing` and `partnerNames` each have their own data function, and `partnerNames` hands its `name` column to the mapping functions. The names in those tables are probably typed in by hand, like the ones in `builders`. So the output of a builder is never the input of a parser.

That matters because the two sides rest on different assumptions about the same string. From the header I know that `getPageNumberOfLeafcupboardElement` looks at the 5th and 6th characters, while `getNumberOfLeafcupboardElement` reads up to three trailing digits. The mapping functions replace the first `rich`, `de` or `Title` in the name. None of them shares code with the builders in any way that a test could rely on. If somebody changes the format in a builder and updates the literal in `builders`, the parsing cases still pass with the old spelling, although the program can no longer read its own names.

A concrete example shows the gap. Suppose the prefix becomes `sheet`, so that the description line of page 7, field 3 is `sheet7de3`. Once the literals in `builders` are adapted, the present tests have nothing left to object to. The 5th character of that name is `t`, so the page number comes back as -1. A check that passes `descriptionLineName(page, field)` directly to the parser expects the original page and fails at once.

A second example is milder but just as real. Suppose the description builder writes `desc` instead of `de`, which gives `page9desc100` for page 9, field 100. Page 9 and number 100 still read back correctly, because neither parser cares about the middle of the name. The mapping does care: `descriptionNameOfTextFieldName` turns `page9rich100` into `page9de100`, which is no longer the name that the builder produces. So reading back is not enough, and the partner functions have to be checked against built names too. With the format as it stands, the description line is `page9de100`, it reads back as page 9 and number 100, and it maps to `page9rich100`.

I could get part of this by adding more literal rows to the existing tables. I decide against that, because a literal only repeats what somebody believes the builder writes, and that belief is exactly what may go stale. It would also need three or four hand-written strings for each pair of numbers. Feeding the built name onwards needs only the two numbers, and the expected values are those same numbers.

The opposite mistake would be to rely on the round trip alone. A builder and a parser that agree on a new format would pass it, while saved data or other code may still expect the old names. The literals in `builders` therefore stay, and I add the widest numbers there as well: `page99Title`, `page99de999`, `page99rich999` and the caption `Page99`. This also states that numbers are written plainly, with no grouping or padding, at the upper end of the range that the round trips use.

For the numbers I choose values around each change in digit count instead of looping over everything. The pages are 1, 9, 10 and 99, because the page parser decides between one and two digits there. The fields are 1, 9, 10, 64, 99, 100 and 999, because the number parser accepts up to three trailing digits; 64 is the field number that `builders` already uses. That makes 28 combinations, which is small enough for one data row each, and a failing row names its page and field.

The upper limits are not arbitrary. The page parser takes two characters at most, so a page of 100 cannot come back as 100, and a field of 1000 has more digits than the number parser reads. Expecting those to survive would be wrong with the program as it stands. I put the reason in a comment next to the numbers, so that nobody extends the lists in the belief that they were merely cut short.

The title line needs its own test, because its name carries only a page number. Running it through the page and field rows would repeat the same check seven times for each page. Its number is always 1 and its type is `ELEMENT_TITLELINE`. Its partners differ from those of a description line as well: as a description it maps to itself, and as a text field it maps to field 1 of the same page. For page 10, `page10Title` reads back as page 10 and number 1, and its text field is `page10rich1`, which must equal `textFieldName(10, 1)`.

The rich-edit flag has to be passed as the real controls would have it: false for lines and true for text fields. The type check then confirms `ELEMENT_DESCRIPTIONLINE` and `ELEMENT_TEXTFIELD` respectively. I also hold a `messages::Recorder` during the reading tests and require an empty log at the end, as `parsing` does. A built name that raised the fatal error would be a defect even if the returned number happened to match. The mapping test needs no recorder, since its whole contract is the returned string.

Two tests use the same combinations of page and field, so I put the columns and rows into one small helper in an anonymous namespace. Both data functions call it, and the title test uses the page list by itself. That way the ranges cannot diverge between reading back and mapping. `QTest::addRow` takes a format string, so the row labels need no manual string building, and the `QTest` include already covers it.

What the tests should pin down is then clear. Whatever the builders write within these ranges can be read back to the same page, the same number and the right type without a message. A built text field name and a built description line name map onto each other in both directions. The comment at the top of the source describes the scope of the tests, so it should mention the built names too. No production code has to change, because all the expected values follow from the rules that the header already documents.

@@ -4,7 +4,8 @@
  * such names. Each parse must run without messages, while a name with no trailing number must
  * record a fatal error through messages::Recorder. The element type comes from the rich-edit flag
  * rather than from the name. It also checks the mapping between a text field's name and its
- * description line's name.
+ * description line's name. Names fresh from the builders also go straight into the parsers and the
+ * partner functions, so that the two sides of the scheme cannot drift apart.
  */
 #include "pagemodel/ElementNames.h"
 #include "base/Messages.h"
@@ -13,6 +14,27 @@
 
 using namespace lc;
 using namespace lc::pagemodel;
+
+namespace {
+
+// The numbers on both sides of each change in digit count. The parsers read at most two digits of
+// a page number and three of an element number, so the lists end at 99 and 999.
+constexpr int kPageNumbers[] = {1, 9, 10, 99};
+constexpr int kFieldNumbers[] = {1, 9, 10, 64, 99, 100, 999};
+
+// One row for each combination of the page and field numbers above.
+void addPageAndFieldRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("field");
+    for (const int page : kPageNumbers) {
+        for (const int field : kFieldNumbers) {
+            QTest::addRow("page %d, field %d", page, field) << page << field;
+        }
+    }
+}
+
+} // namespace
 
 class TestElementNames : public QObject
 {
@@ -22,9 +44,15 @@
     void builders();
     void parsing_data();
     void parsing();
+    void builtNamesReadBack_data();
+    void builtNamesReadBack();
+    void builtTitleLineNames_data();
+    void builtTitleLineNames();
     void numberWithoutTrailingDigitReportsError();
     void partnerNames_data();
     void partnerNames();
+    void partnersOfBuiltNames_data();
+    void partnersOfBuiltNames();
 };
 
 void TestElementNames::builders()
@@ -35,6 +63,11 @@
     QCOMPARE(descriptionLineName(12, 64), QStringLiteral("page12de64"));
     QCOMPARE(textFieldName(50, 1), QStringLiteral("page50rich1"));
     QCOMPARE(notebookPageCaption(3), QStringLiteral("Page3"));
+    // The widest numbers that the round trips below use are written out plainly as well.
+    QCOMPARE(titleLineName(99), QStringLiteral("page99Title"));
+    QCOMPARE(descriptionLineName(99, 999), QStringLiteral("page99de999"));
+    QCOMPARE(textFieldName(99, 999), QStringLiteral("page99rich999"));
+    QCOMPARE(notebookPageCaption(99), QStringLiteral("Page99"));
 }
 
 void TestElementNames::parsing_data()
@@ -78,6 +111,52 @@
     QVERIFY(recorder.entries().isEmpty());
 }
 
+void TestElementNames::builtNamesReadBack_data()
+{
+    addPageAndFieldRows();
+}
+
+void TestElementNames::builtNamesReadBack()
+{
+    QFETCH(int, page);
+    QFETCH(int, field);
+    messages::Recorder recorder;
+
+    const QString description = descriptionLineName(page, field);
+    QCOMPARE(getPageNumberOfLeafcupboardElement(description), page);
+    QCOMPARE(getNumberOfLeafcupboardElement(description, false), field);
+    QCOMPARE(int(getTypeOfLeafcupboardElement(description, false)), int(ELEMENT_DESCRIPTIONLINE));
+
+    const QString textField = textFieldName(page, field);
+    QCOMPARE(getPageNumberOfLeafcupboardElement(textField), page);
+    QCOMPARE(getNumberOfLeafcupboardElement(textField, true), field);
+    QCOMPARE(int(getTypeOfLeafcupboardElement(textField, true)), int(ELEMENT_TEXTFIELD));
+
+    QVERIFY(recorder.entries().isEmpty());
+}
+
+void TestElementNames::builtTitleLineNames_data()
+{
+    QTest::addColumn<int>("page");
+    for (const int page : kPageNumbers) {
+        QTest::addRow("page %d", page) << page;
+    }
+}
+
+void TestElementNames::builtTitleLineNames()
+{
+    QFETCH(int, page);
+    messages::Recorder recorder;
+    const QString title = titleLineName(page);
+    QCOMPARE(getPageNumberOfLeafcupboardElement(title), page);
+    QCOMPARE(getNumberOfLeafcupboardElement(title, false), 1);
+    QCOMPARE(int(getTypeOfLeafcupboardElement(title, false)), int(ELEMENT_TITLELINE));
+    QVERIFY(recorder.entries().isEmpty());
+    // The title line belongs to the first text field of its page.
+    QCOMPARE(descriptionNameOfTextFieldName(title), title);
+    QCOMPARE(textFieldNameOfLineName(title), textFieldName(page, 1));
+}
+
 void TestElementNames::numberWithoutTrailingDigitReportsError()
 {
     messages::Recorder recorder;
@@ -126,6 +205,21 @@
     QCOMPARE(textFieldNameOfLineName(name), textField);
 }
 
+void TestElementNames::partnersOfBuiltNames_data()
+{
+    addPageAndFieldRows();
+}
+
+void TestElementNames::partnersOfBuiltNames()
+{
+    QFETCH(int, page);
+    QFETCH(int, field);
+    const QString description = descriptionLineName(page, field);
+    const QString textField = textFieldName(page, field);
+    QCOMPARE(descriptionNameOfTextFieldName(textField), description);
+    QCOMPARE(textFieldNameOfLineName(description), textField);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which is enough because only strings are
 // handled.
 QTEST_APPLESS_MAIN(TestElementNames)
